The secret tests check JSON output for a bare value, and for one record whose key and token both hold text. They do not check a secret inside a list, an optional or an ad-hoc message, nor what happens to a field marked to be left out when empty. Please extend the tests to these shapes, and to a record that was never filled in. They should pin that a secret field is written as the placeholder even when its text is empty, that absent optionals and empty lists follow the usual rules, and that secrets held in such fields still reveal their exact text.

The JSON rows of the rendering table work on a `Value` by itself: one calls `MarshalJSON` directly and the other wraps the value in `nlohmann::json` and dumps it. `json::Marshal` is exercised by the record test, where `key` is a plain `Value` field and `tokens` is a map with one entry. Real messages have more shapes than that, and each shape takes its own branch in the encoder.

I know from `base/json.h` that the encoder chooses its branch by type. A type with `MarshalJSON` writes that text, an optional writes its content or null, a vector and a map each have their own loop, and `json::Object` builds its members one at a time. A `Value` should come out as the placeholder through all of them, but at present only the direct field and the map are pinned, so a change to the vector or optional branch could pass unnoticed here.

The most interesting case is `json::kOmitEmpty`. The rule in the JSON header is that a type with `MarshalJSON` is never left out, whereas an empty string is. A `Value` holding "" therefore has to appear as "[REDACTED]" even when its field carries the flag. That is a deliberate difference from a `std::string` field, and someone tidying the emptiness rule could easily change it, because `Value` has an `IsZero` that looks like the natural thing to ask.

For single shapes the existing table is the right home. Its rows already have a name, a render function and a wanted text, and the file comment says that empty, plain and NUL-bearing values go through these paths. A new row gets all those inputs for free. I will add rows for `json::Marshal` on the bare value, an optional, a vector and a map, for an `Object` member with and without the flag, and for a vector and a map through `nlohmann::json`.

As an example, take `Value("hunter2")` in a vector that holds it twice. The present rows only show the single string "[REDACTED]" with its quotes. The new row expects `["[REDACTED]","[REDACTED]"]`, so the brackets, the comma and the number of elements are pinned as well. I use two elements because one element would not show the separator.

Whether a field appears at all needs a record, since the flag belongs to the field declaration. I could extend `Record`, but its expected text is a compact check of field order and nesting, and more fields would blur it. A separate `Keyring` record is clearer: `current` is a flagged `Value`, `next` and `spare` are optionals without and with the flag, and `retired` and `revoked` are vectors in the same pairing.

With nothing set, `json::Marshal(Keyring{})` should give `{"current":"[REDACTED]","next":null,"retired":null}`. The two unflagged containers are written as null, the two flagged ones disappear, and `current` stays although its text is empty. With a secret in every container, all five fields appear, and the output has to be the same for an empty text, for "hunter2" and for the four bytes with a NUL in the middle. An optional holding an empty `Value` is the subtle input here: it is engaged, so it counts as present.

I also want a check on a `Record` that nobody has filled in. The present record check starts from "box" and a key with text, and gives "[REDACTED]" for the key. A default `Record` should give `{"name":"","key":"[REDACTED]","tokens":null}`. This puts an empty `std::string` beside an empty `Value` in one line of output, which shows plainly that the first reveals its emptiness and the second does not.

Comparing against the placeholder has one weakness, which the file comment already names: it would hide damaged text. If copying a secret into a vector truncated it, every rendering would still look right. So the `Reveal` test should build a `Keyring` from the value with the embedded NUL and the 0xff byte, encode it, and then read `current`, `next` and `retired` back. The second element of `retired` is an empty `Value`, so its position and emptiness are checked too.

In that last check I use `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the vector size before looking inside. A wrong shape then ends the test with a clear message rather than reading an optional or an element that is not there. The checks on the texts themselves can stay `EXPECT_EQ`, as they are independent of one another.

I leave optionals out of the `nlohmann::json` rows. Support for `std::optional` there probably depends on the library version, and a test of this type should not decide which version the program builds with. Vectors and maps are ordinary conversions that pick up the `to_json` of `Value`. I also make no attempt to decode a `Keyring`, since `secret.h` says on purpose that a `Value` is never decoded.

Besides the cases, the file needs `<optional>` and `<vector>`, and I include `<tuple>` directly because the field declarations call `std::make_tuple`. The opening comment should mention containers, records and ad-hoc messages, so that it still describes what the tests do. No existing expectation changes, and since only test code is involved, nothing a caller of `Value` gets today is different.

@@ -1,9 +1,9 @@
 /*
  * Checks that a Value gives up its text through Reveal and otherwise shows a fixed placeholder.
  * Static assertions rule out comparison operators and implicit wrapping at compile time. The tests
- * then push empty, plain and NUL-bearing values through the printing and JSON paths, and check
- * Equal and the round trip through Reveal separately, because the placeholder would hide damaged
- * text.
+ * then push empty, plain and NUL-bearing values through the printing and JSON paths, alone and
+ * inside containers, records and ad-hoc messages. Equal and the round trip through Reveal are
+ * checked separately, because the placeholder would hide damaged text.
  */
 #include "contracts/lib/secret/secret.h"
 
@@ -14,8 +14,11 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -59,6 +62,32 @@
       {"MarshalText", [](const Value& v) { return v.MarshalText(); }, "[REDACTED]"},
       {"MarshalJSON", [](const Value& v) { return v.MarshalJSON(); }, "\"[REDACTED]\""},
       {"nlohmann json", [](const Value& v) { return nlohmann::json(v).dump(); }, "\"[REDACTED]\""},
+      {"nlohmann vector",
+       [](const Value& v) { return nlohmann::json(std::vector<Value>{v, v}).dump(); },
+       R"(["[REDACTED]","[REDACTED]"])"},
+      {"nlohmann map",
+       [](const Value& v) {
+         return nlohmann::json(std::map<std::string, Value>{{"a", v}, {"b", v}}).dump();
+       },
+       R"({"a":"[REDACTED]","b":"[REDACTED]"})"},
+      {"Marshal", [](const Value& v) { return json::Marshal(v); }, "\"[REDACTED]\""},
+      {"Marshal optional", [](const Value& v) { return json::Marshal(std::optional<Value>(v)); },
+       "\"[REDACTED]\""},
+      {"Marshal vector", [](const Value& v) { return json::Marshal(std::vector<Value>{v, v}); },
+       R"(["[REDACTED]","[REDACTED]"])"},
+      {"Marshal map",
+       [](const Value& v) {
+         return json::Marshal(std::map<std::string, Value>{{"a", v}, {"b", v}});
+       },
+       R"({"a":"[REDACTED]","b":"[REDACTED]"})"},
+      {"Object member",
+       [](const Value& v) { return json::Marshal(json::Object().Add("token", v).Add("port", 22)); },
+       R"({"token":"[REDACTED]","port":22})"},
+      {"Object member with kOmitEmpty",
+       [](const Value& v) {
+         return json::Marshal(json::Object().Add("token", v, json::kOmitEmpty));
+       },
+       R"({"token":"[REDACTED]"})"},
       {"ostream with width", Streamed, "[REDACTED]|"},
       {"fmt {}", [](const Value& v) { return fmt::format("{}", v); }, "[REDACTED]"},
       {"fmt width", [](const Value& v) { return fmt::format("{:>20}", v); }, "[REDACTED]"},
@@ -98,6 +127,22 @@
                          json::Field("tokens", &Record::tokens));
 }
 
+// Optionals and vectors come in pairs, without and with kOmitEmpty.
+struct Keyring {
+  Value current;
+  std::optional<Value> next;
+  std::optional<Value> spare;
+  std::vector<Value> retired;
+  std::vector<Value> revoked;
+};
+constexpr auto JSONFields(const Keyring*) {
+  return std::make_tuple(json::Field("current", &Keyring::current, json::kOmitEmpty),
+                         json::Field("next", &Keyring::next),
+                         json::Field("spare", &Keyring::spare, json::kOmitEmpty),
+                         json::Field("retired", &Keyring::retired),
+                         json::Field("revoked", &Keyring::revoked, json::kOmitEmpty));
+}
+
 TEST(ValueTest, RecordWithSecretFieldSerialisesFieldAsRedacted) {
   Record r{"box", Value("privkey:0123"), {{"registry", Value("tok")}}};
   EXPECT_EQ(json::Marshal(r),
@@ -105,6 +150,20 @@
   // nlohmann::json sorts object keys, hence "key" before "name", unlike the Marshal output above.
   nlohmann::json j = {{"name", r.name}, {"key", r.key}};
   EXPECT_EQ(j.dump(), R"({"key":"[REDACTED]","name":"box"})");
+  // An empty name shows as empty; an empty secret does not.
+  EXPECT_EQ(json::Marshal(Record{}), R"({"name":"","key":"[REDACTED]","tokens":null})");
+}
+
+TEST(ValueTest, FieldPresenceDependsOnTheContainerNotOnTheText) {
+  // A Value is never left out, not even an empty one under kOmitEmpty.
+  EXPECT_EQ(json::Marshal(Keyring{}), R"({"current":"[REDACTED]","next":null,"retired":null})");
+  for (const Value& v : {Value(), Value("hunter2"), Value(std::string("k\0ey", 4))}) {
+    SCOPED_TRACE("text of " + std::to_string(v.Reveal().size()) + " bytes");
+    const Keyring held{v, v, v, {v}, {v, v}};
+    EXPECT_EQ(json::Marshal(held),
+              R"({"current":"[REDACTED]","next":"[REDACTED]","spare":"[REDACTED]",)"
+              R"("retired":["[REDACTED]"],"revoked":["[REDACTED]","[REDACTED]"]})");
+  }
 }
 
 TEST(ValueTest, RevealReturnsTextUnchangedAndCopiesCarryIt) {
@@ -117,6 +176,16 @@
   EXPECT_TRUE(Value("").IsZero());
   // Emptiness goes by length, not content: a single NUL byte counts as a held secret.
   EXPECT_FALSE(Value(std::string(1, '\0')).IsZero());
+  // Secrets held in a record keep their bytes, also once the record has been encoded.
+  const Keyring ring{v, v, std::nullopt, {v, Value()}, {}};
+  EXPECT_EQ(json::Marshal(ring),
+            R"({"current":"[REDACTED]","next":"[REDACTED]","retired":["[REDACTED]","[REDACTED]"]})");
+  EXPECT_EQ(ring.current.Reveal(), text);
+  ASSERT_TRUE(ring.next.has_value());
+  EXPECT_EQ(ring.next->Reveal(), text);
+  ASSERT_EQ(ring.retired.size(), 2u);
+  EXPECT_EQ(ring.retired[0].Reveal(), text);
+  EXPECT_TRUE(ring.retired[1].IsZero());
 }
 
 TEST(ValueTest, EqualComparesWholeTexts) {
